User names and aliases in the board description are UTF-8, but they go into userfile.idx and USERFILE.DAT as raw UTF-8 bytes. The board's texts are code page 437, so an accented name shows up as garbage. The 40-character limit also counts bytes, which refuses some accented names that would fit.

Store both fields in code page 437, one byte per character, and apply the limit to characters. If a name or alias has a character the code page lacks, stop with a message that says which entry and which character. Plain ASCII names must come out exactly as today.

The name and alias come out of the TOML table as `std::string` and go straight into `entry.name`, `entry.secondName` and `record.SetName` with nothing in between. TOML text is UTF-8, so whatever bytes the author's editor produced land in the two user files. For plain ASCII that is harmless, because ASCII characters have the same byte values in code page 437. For anything else the board gets bytes in the wrong encoding.

The rest of the program treats its texts as code page 437. The console takes code page 437 bytes and turns them into UTF-8 only for display, so a name that is already UTF-8 is converted a second time. Take the alias "Señor". Today its ñ is stored as the two bytes C3 B1, and code page 437 reads those as a box-drawing piece and a shade block. The stored field holds six bytes for five characters.

The limit has the same cause. The checks compare `name->size()` and `alias.size()` with 40, and `size()` counts bytes, while both the message and the comment at the top speak of characters. A name of 39 ASCII letters and one ñ has 40 characters but 41 bytes, so it is refused as longer than 40 characters. Once each character is one stored byte, the byte count and the character count agree, and the check belongs after the conversion.

The conversion table already exists: `suite::UnicodeToCp437` gives the byte for a Unicode character, or -1 when there is none. A second table here could only drift away from it. What is missing is the step from UTF-8 bytes to characters. The standard library's `codecvt` facets for this are deprecated, so I prefer a small decoder, `NextCharacter`, that takes one character and advances the position. The lead byte gives the sequence length, and shifting 0x7F right by that length gives the mask for its payload bits. For C3 B1 the length is 2 and the mask is 0x1F, which leaves 3. Shifting that left by six and adding 0x31 from the second byte gives U+00F1, whose code page 437 byte is A4. "Señor" is then stored as five bytes.

I don't give malformed UTF-8 an error of its own. The TOML parser rejects ill-formed input before a description ever reaches this code, so such a branch could not be reached from a real file. The decoder still has to be safe on its own, so its loop checks the position against the end of the text before it reads a continuation byte. If a sequence were cut short, the position would move past the end and the caller's loop would simply stop.

Characters without a code page 437 byte need a decision. Substituting a question mark would let the run finish, but it would quietly write a name nobody asked for, and two different names could become the same one. The other problems in a user entry already end the run through `Fail` with the entry's number, so I do the same here. A name containing Š, which today is stored as C5 A0, stops with a message that quotes the name and ends in U+0160. The code point matters because some characters look alike on screen. An e followed by a combining accent looks just like é, yet the combining mark has no byte of its own and is refused.

ASCII characters bypass the lookup and keep their value. That guarantees the unchanged output the task asks for, including for control characters, without depending on how `UnicodeToCp437` treats the low range. For larger code points I rely on its documented result. It probably also maps symbols such as the smiley to the low bytes whose glyphs they are. The console shows those bytes as glyphs, so I leave that alone.

Both fields need the same conversion, the same limit and the same wording, so one function, `ToStoredName`, takes the entry text, the key and the value. The name is converted before the alias, so when both are wrong the name is still reported first. The length message keeps its exact text, and it quotes the UTF-8 spelling from the description because that is what the author can search for. A value that is both too long and contains an unsupported character now gets the character message, since conversion comes first. An optional alias that is absent passes through as an empty string, and the missing-name check stays ahead of all this.

Each converted value has to reach every place that stores it. The name goes into both the index record and the user record, and converting only one would leave the two files disagreeing about the same user. The alias goes only into the index. The comment at the top describes the format for people writing descriptions, so it should state the encoding and the refusal too.

A test should write a board with an ASCII user and check that the fields are unchanged, then one with "Señor" as both name and alias and expect 53 65 A4 6F 72 followed by blanks in all three fields. It should also accept 39 ASCII letters plus ñ, refuse the same name with one more letter, and expect `ProgramStop` with code 2 for a name containing Š. Boards already built from accented names keep their old bytes until they are made again.

@@ -3,15 +3,20 @@
 //
 //   [[user]]
 //   name = "Dan Carver"      # up to 40 characters
-//   alias = "Hammer"         # second name, optional
+//   alias = "Hammer"         # second name, optional, up to 40 characters
+//
+// The description is UTF-8; both names are stored in code page 437, one byte
+// per character. A character that the code page lacks ends the run.
 //
 // The data directory is [paths] data: a relative path is taken from the board
 // directory, a name with a drive letter goes through drives.cfg.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "suite/console.h"
 #include "suite/files.h"
 #include "suite/msgbase.h"
 #include "suite/runtime.h"
@@ -24,6 +29,38 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "mkboard: %s\n", message.c_str());
   throw suite::ProgramStop{2};
+}
+
+// The character at `at` of a UTF-8 text; moves `at` past it. The TOML parser
+// lets only well-formed UTF-8 through, so the lead byte tells the length.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  at += length;
+  return c;
+}
+
+// A name of the description as the board stores it: code page 437, up to 40
+// characters. `where` and `field` name the entry and its key in the messages.
+std::string ToStoredName(const std::string& where, const std::string& field, const std::string& text) {
+  const std::string what = where + ": " + field + " \"" + text + "\"";
+  std::string stored;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    // ASCII keeps its bytes.
+    const int byte = c < 0x80 ? static_cast<int>(c) : suite::UnicodeToCp437(c);
+    if (byte < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      Fail(what + " has a character that code page 437 lacks: " + code);
+    }
+    stored += static_cast<char>(byte);
+  }
+  if (stored.size() > 40) Fail(what + " is longer than 40 characters");
+  return stored;
 }
 
 std::filesystem::path DataDirectory(const Board& board, suite::Runtime& rt) {
@@ -61,18 +98,17 @@
     if (user == nullptr) Fail(where + ": [[user]] entries must be tables");
     const auto name = (*user)["name"].value<std::string>();
     if (!name || name->empty()) Fail(where + ": name is missing");
-    const std::string alias = (*user)["alias"].value_or(std::string());
-    if (name->size() > 40) Fail(where + ": name \"" + *name + "\" is longer than 40 characters");
-    if (alias.size() > 40) Fail(where + ": alias \"" + alias + "\" is longer than 40 characters");
+    const std::string storedName = ToStoredName(where, "name", *name);
+    const std::string storedAlias = ToStoredName(where, "alias", (*user)["alias"].value_or(std::string()));
 
     suite::UserIndexRecord entry;
-    entry.name = *name;
-    entry.secondName = alias;
+    entry.name = storedName;
+    entry.secondName = storedAlias;
     const suite::Bytes e = entry.Encode();
     index.insert(index.end(), e.begin(), e.end());
 
     suite::UserRecord record;
-    record.SetName(*name);
+    record.SetName(storedName);
     const suite::Bytes r = record.Encode();
     records.insert(records.end(), r.begin(), r.end());
   }
